The fuzz harness for the reverse traceroute has a script step that does nothing. Meanwhile, a trace whose path is answered completely, from the first router to the probe itself, has to be built up one depth at a time, which a fuzzer rarely manages for long paths. Let that idle step answer a complete path at once, with its length taken from the step. Saved inputs containing it will then exercise more, without their later steps being read differently.

The `default` branch of the switch is a bare `break`, so a step that lands there only reaches the `FuzzApplication::settle()` after the switch. The cases above it probably take the values 0 to 6 of the low three bits, which leaves 7 as the idle one. `ReverseTraceroute` ends early once every depth up to the probe itself has been answered, and it cuts off the hops beyond. That is the most interesting ending for a long path, yet if each answer step serves a single connection, as I believe it does, the fuzzer has to find a correct step for every depth before a long path completes.

I want value 7 to answer depths 1 to some length in one go. `Server` already holds `byDepth`, indexed by the depth itself, so the loop belongs there as a method, `answerPath`. Each depth before the last gets its own router address, and the last gets `target` as its node. All the answers carry `target` as the probe's address. I keep the bytes well formed on purpose: odd addresses, split answers and junk are better left to steps of their own, and this one should dependably build a path.

The length comes from the step's high five bits, wrapped by `Depths`, so the step reads nothing further from `input`. I considered an extra byte for the order of the answers, but it would shift all later steps of a saved input. It would also gain little, because the loop writes everything before the event loop runs again. Step 39, for example, has 39 >> 3 equal to 4. Today it does nothing; with the change it answers depths 1 to 5, with 10.0.0.1 to 10.0.0.4 as the routers and `target` at depth 5. Step 239 gives a path of all 30 depths, while step 247 wraps round to a length of 1.

A slot in `byDepth` turns null when its socket is destroyed, so the method skips null entries. A socket that is closed but still exists simply fails the write, and its depth stays unanswered. That leaves a gap in the path, which is a legitimate situation for the trace. If a connection already carries part of an answer, the new bytes follow it and the probe reads whatever that makes. None of this needs special treatment, since a server may send any of it.

The answers may start reverse lookups, so a complete path does not necessarily end the trace within the same step; pending names probably have to arrive first. For that reason I add no assertion that the trace finishes here. The harness's final checks on the result should apply unchanged, because these are ordinary answers on ordinary connections. A useful seed is step 39 followed by steps that deliver the lookups, along with one for 239 to cover the full depth.

@@ -32,6 +32,25 @@
     // itself once its socket is destroyed.
     std::array<QPointer<QTcpSocket>, Depths + 1> byDepth{};
     int requests = 0;
+
+    // Answers depths 1 to length in one go, as a server that knows the whole path would: a router
+    // of its own at each depth and the probe itself, at target, at the last. A connection that is
+    // closed by now misses its answer, which leaves a gap in the path.
+    void answerPath(int length, quint32 target)
+    {
+        for (int depth = 1; depth <= length; ++depth) {
+            QTcpSocket *socket = byDepth[depth];
+            if (!socket)
+                continue;
+            ReverseTracerouteAnswer answer;
+            answer.depth = quint8(depth);
+            answer.nodeAddress = depth == length ? target : 0x0a000000u | quint32(depth);
+            answer.targetAddress = target;
+            answer.roundTrip = qint64(depth) * 1000;
+            socket->write(answer.encode());
+            socket->flush();
+        }
+    }
 
     // Polled from the wait after the test starts. Each pass looks at every accepted socket, leaves
     // a partly arrived request in its buffer for a later pass, and marks a socket with its "depth"
@@ -160,7 +179,10 @@
         case 6:
             QMetaObject::invokeMethod(&test, "handleReverseTracerouteFinished"); // timer expiry
             break;
-        default:
+        case 7: // a whole path at once, as long as the step's depth
+            // Reads no further input, so the steps after it stay where they are. Step 39 answers
+            // depths 1 to 5, as 39 >> 3 is 4.
+            server.answerPath(1 + (step >> 3) % Depths, target);
             break;
         }
         FuzzApplication::settle();
